The find tests check only part of what a search returns. In the random comparison with the slow reference, a UTF-8 match is judged by its start alone. A wrong end therefore passes, even where case folding makes the matched bytes longer or shorter than the search text. When a memo search finds nothing, the test looks only at where the selection starts, so a lost or reversed selection passes too. Both ends of a match should be checked, with fixed cases for such folded matches in search and replace, and a failed search should have to leave the selection exactly as it was.

The random comparison asks two questions about a search: whether both sides agree that there is a match, and whether `m.start` equals the byte offset of the reference's index. `SearchMatch` also carries `end`, and the present condition never reads it. A fast search that returns the right start with any end at all gets through these rounds.

The end deserves a check because it does not follow from the search text. Matching is defined on characters through `foldChar`, and characters that fold together can differ in UTF-8 length. The long s "ſ" takes two bytes and folds to "S", which takes one. The dotless "ı" and "I" are the same kind of pair. The likely mistake is to report `start` plus the byte length of the search text, and that is right for nearly every ordinary text.

Take the text "xſ" with the caret at the end, the search text "s", and an upward search without `matchCase`. The reference gives code point 1, which is byte 1. A search that added the one byte of "s" would report the range 1 to 2 and cut the character in half. The present condition sees 1 equal to 1 and accepts it. With the end included, the expected range is 1 to 3, and 2 against 3 fails.

The memo side has a similar hole. When `SearchMemo` finds nothing, the else branch compares only `selectionStart()` with `start`. Take "x{ab}" with a downward search for "ab": nothing follows the selection, so the result is -1. If the memo dropped the selection to a caret at 1, `selectionStart()` would still be 1 and the row would pass, although the comment above promises that the selection stays.

For that branch I compare `f.marked()` with the `marked` column. The marked form holds the text, the anchor and the caret, so one comparison covers both ends and the direction. In the example the broken result reads "x|ab" against "x{ab}" and fails. Nothing is lost by replacing the old line, because equal marked texts imply equal selection starts.

Comparing `selectionEnd()` as well would be the smaller step. It would still miss a selection that comes back reversed, since both accessors take the minimum and maximum of the anchor and the caret. A user who extends a selection with the keyboard notices that difference, so I prefer the marked form.

The stronger branch needs rows in which a search fails while something is selected. I add one downward, one upward, one with whole words, and one whose selection was made backwards, written "}ab{ x". The upward row is "{ab} ab": the search would have to start at 0 - 2, before the text, so the later "ab" must not be taken. In the whole-word row, "an {an}chor", the only text behind the selection is the rest of a word, so no word start is left to try.

In the random rounds I compute the expected range from the reference instead of from the length of the search text. The reference works on code points, so the match ends at `expected` plus the number of code points in `what`, and `utf8At` turns both indices into byte offsets of the actual text. That measures the characters that were matched. Deriving the end from `what.toUtf8().size()` would build the suspected mistake into the test.

Random texts alone leave two doubts. The first is whether unequal lengths occur at all, because they need "ſ" or "ı" to meet a plain letter with case ignored. I count the matches whose byte length differs from the search text and require at least one at the end of the run. The seed is fixed, so the requirement holds or fails the same way on every run of a build. I ask for no higher number, since such matches are rare in a mixed alphabet and a larger figure would be a guess.

The second doubt is that the reference takes its folding from the library, so both sides could share an error there. A table with literal byte offsets settles this for chosen cases, and I add one for the UTF-8 overload of `SearchBuf`. Its rows use the same marked notation, and the memo converts the selection with `utf8Offset`. Each row then searches the memo too and compares `selectedText()` with the matched characters, so the way from bytes back to memo positions is covered as well.

The rows go through the ways a range can slip. In "|xſsı" with "SſI" the match runs from 1 to 6: five bytes for a search text of four. In "ſsſ|" an upward search for "ss" must give 2 to 5, because the reference starts two characters back and not two bytes back. "sſ{s}" does the same in front of a selection and gives 0 to 3. Other rows add whole words, `matchCase`, and a character beyond the BMP in front of a folded one.

Replacement depends on the same ranges, so the replace table gets a few rows on a memo. With "{ſ} s ſ", one Replace of "s" by "x" must give "x {s} ſ", and with "{s} ſ s" it must select the whole "ſ" next. Replace All on "|ſ s S ı" must give "x x x| ı", which also fixes the caret after matches of different byte lengths. "|aſb" with "ßß" checks an insertion longer than the match, where the "b" behind it has to survive.

I considered changing the random alphabet so that unequal pairs come up more often. That would change every round drawn from the fixed seed, and with them the totals that the existing guards compare. Leaving the draws alone keeps the same texts and options as before, now judged more strictly, and the fixed rows supply the density.

All of this should hold for the program as it stands: the header describes a match as byte offsets into the searched text and says that `SearchMemo` selects the match when one is found. A failed search is described there only by `start` being negative, so I do not pin `end` in that case. The warning printed on a mismatch should show both ranges, because with only the two starts a wrong end would appear as two equal numbers.

@@ -161,6 +161,8 @@
 private Q_SLOTS:
     void searchBuf_data();
     void searchBuf();
+    void searchUtf8_data();
+    void searchUtf8();
     void notFoundText();
     void replaceSteps_data();
     void replaceSteps();
@@ -194,6 +196,12 @@
     row("empty text", "|", "a", true, false, false, -1);
     row("empty search text", "|abc", "", true, false, false, -1);
     row("longer than text", "|ab", "abc", true, false, false, -1);
+    // Nothing is found in these rows while a selection stands, and it must stay as it is: both
+    // ends and the direction. "}" before "{" marks a selection made backwards.
+    row("not found down keeps the selection", "x{ab}", "ab", true, false, false, -1);
+    row("not found up keeps the selection", "{ab} ab", "ab", false, false, false, -1);
+    row("not found keeps a backward selection", "}ab{ x", "ab", true, false, false, -1);
+    row("no whole word keeps the selection", "an {an}chor", "an", true, false, true, -1);
     row("case folded", "|xx Html", "HTML", true, false, false, 3);
     row("case folded lower", "|xx html", "HTML", true, false, false, 3);
     row("match case", "|Html html", "html", true, true, false, 5);
@@ -272,8 +280,70 @@
         // follows from the length of the search text.
         QCOMPARE(f.memo.selectionEnd(), expected + int(what.size()));
     } else {
-        QCOMPARE(f.memo.selectionStart(), start);
+        // The marked form holds the text, the anchor and the caret, so a selection that was
+        // dropped, shortened or turned round shows here.
+        QCOMPARE(f.marked(), marked);
     }
+}
+
+void TestSearch::searchUtf8_data()
+{
+    QTest::addColumn<QString>("marked"); // the text with {selection} or | caret
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    // The match as byte offsets into the text without its marks. Every row has a match.
+    QTest::addColumn<int>("matchStart");
+    QTest::addColumn<int>("matchEnd");
+    auto row = [](const char* name, const char* marked, const char* what, bool down, bool mc,
+                  bool ww, int matchStart, int matchEnd) {
+        QTest::newRow(name) << QString::fromUtf8(marked) << QString::fromUtf8(what) << down << mc
+                            << ww << matchStart << matchEnd;
+    };
+    // "ſ" folds to "S" and "ı" to "I". Both take two bytes where the ASCII letter takes one, so
+    // the end of a match does not follow from the length of the search text.
+    row("long s by s", "|xſ s", "s", true, false, false, 1, 3);
+    row("s by long s", "|xs ſ", "ſ", true, false, false, 1, 2);
+    row("dotless i by I", "|aı", "I", true, false, false, 1, 3);
+    // Five bytes are matched by a search text of four.
+    row("mixed lengths in one match", "|xſsı", "SſI", true, false, false, 1, 6);
+    row("up: long s by s", "xſ|", "s", false, false, false, 1, 3);
+    // Up starts two characters before the caret, which are three bytes here.
+    row("up: mixed lengths", "ſsſ|", "ss", false, false, false, 2, 5);
+    row("up: mixed lengths before the selection", "sſ{s}", "ss", false, false, false, 0, 3);
+    row("up: long s before a selected one", "ſ{ſ}", "s", false, false, false, 0, 2);
+    row("match case passes long s", "|ſ s", "s", true, true, false, 3, 4);
+    row("match case beyond ASCII", "|é É", "É", true, true, false, 3, 5);
+    row("whole word: long s by s", "|xſ ſ", "s", true, false, true, 4, 6);
+    row("whole word: long s joins", "|sſ s", "s", true, false, true, 4, 5);
+    row("whole word up: long s by s", "ſ xſ|", "s", false, false, true, 0, 2);
+    // The emoji takes four bytes, the long s behind it two.
+    row("long s behind the BMP", "|a😀ſ", "😀s", true, false, false, 1, 7);
+}
+
+void TestSearch::searchUtf8()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, what);
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, matchStart);
+    QFETCH(int, matchEnd);
+    test::MemoFixture f;
+    f.load(marked);
+    const SearchOptions o = opts(down, matchCase, wholeWord);
+    const QByteArray utf8 = f.memo.utf8Text();
+    const qsizetype selStart = f.memo.utf8Offset(f.memo.selectionStart());
+    const qsizetype selEnd = f.memo.utf8Offset(f.memo.selectionEnd());
+    const SearchMatch m = SearchBuf(utf8, selStart, selEnd - selStart, what, o);
+    QCOMPARE(m.start, qsizetype(matchStart));
+    QCOMPARE(m.end, qsizetype(matchEnd));
+    // On the memo the same characters are selected, none of them cut and none too many.
+    const QString matched = QString::fromUtf8(utf8.mid(matchStart, matchEnd - matchStart));
+    QVERIFY(SearchMemo(f.memo, what, o));
+    QCOMPARE(f.memo.selectedText(), matched);
 }
 
 void TestSearch::notFoundText()
@@ -335,6 +405,11 @@
     row("replace all: a letter inserted before a word", "{b}b", "b", "x", false, true, "x|b", false,
         true);
     row("replace all beyond ASCII", "|é É", "é", "ü", false, true, "ü ü|", false);
+    // "ſ" matches "s" but takes two bytes, so these matches differ in length from the search text.
+    row("selected long s replaced, s selected", "{ſ} s ſ", "s", "x", false, false, "x {s} ſ", true);
+    row("selected s replaced, long s selected", "{s} ſ s", "s", "x", false, false, "x {ſ} s", true);
+    row("replace all s and long s", "|ſ s S ı", "s", "x", false, true, "x x x| ı", false);
+    row("replace all long s by more", "|aſb", "s", "ßß", false, true, "aßß|b", false);
     row("empty search text replaces nothing", "|abc", "", "x", false, true, "|abc", false);
 }
 
@@ -409,6 +484,7 @@
         return s;
     };
     int searches = 0, replaces = 0, found = 0, replaced = 0;
+    int uneven = 0; // matches that differ from the search text in their number of bytes
     for (int round = 0; round < 6000; ++round) {
         // Small alphabets make many matches and overlaps; long texts exercise the vector scan.
         const int letters = 2 + int(rng.bounded(alphabet.size() - 1));
@@ -430,12 +506,20 @@
         const long expected = refSearch(t, a, b - a, ucs4(what), o);
         const SearchMatch m = SearchBuf(utf8, utf8At(t, a), utf8At(t, b) - utf8At(t, a), what, o);
         ++searches;
-        if (expected >= 0) ++found;
-        // Fails when just one side finds a match, or when both find one at different places. The
-        // reference's index is turned into a byte offset before the comparison.
-        if ((expected < 0) != !m || (m && m.start != utf8At(t, expected))) {
+        // The reference's match as the bytes its characters take in this text. The byte length of
+        // the search text would not do for the end: "s" also matches "ſ", which is one byte longer.
+        qsizetype refStart = -1, refEnd = -1;
+        if (expected >= 0) {
+            ++found;
+            refStart = utf8At(t, expected);
+            refEnd = utf8At(t, expected + long(ucs4(what).size()));
+            if (refEnd - refStart != what.toUtf8().size()) ++uneven;
+        }
+        // Fails when just one side finds a match, or when both find one but differ in its start or
+        // its end.
+        if ((expected < 0) != !m || (m && (m.start != refStart || m.end != refEnd))) {
             qWarning() << "search" << text << what << a << b << o.down << o.matchCase << o.wholeWord
-                       << expected << m.start;
+                       << expected << refStart << refEnd << m.start << m.end;
             QFAIL("fast search differs from the reference");
         }
 
@@ -474,6 +558,9 @@
     // little.
     QVERIFY(found > searches / 6);
     QVERIFY(replaced > replaces);
+    // Without a match of another byte length than the search text, the check of the ends would
+    // not tell a measured end from a guessed one.
+    QVERIFY(uneven > 0);
 }
 
 QTEST_MAIN(TestSearch)
